Starting the program with a workbook given as a file URL, such as file:///home/u/data%201.dat, treats the URL as a relative path and looks for a file that does not exist. A local file URL should open the workbook it names, since desktops and launchers may pass one, and ordinary paths should work as before.

The constructor takes `argv[1]`, decodes it with `QFile::decodeName` and passes it straight to `QFileInfo(...).absoluteFilePath()`. That treats every argument as a path. A URL does not begin with a slash, so it counts as relative and the working folder is put in front of it. With the working folder /home/u, the argument file:///home/u/data%201.dat becomes a path under /home/u that starts with a component named file: and still contains %20. `startFile_` then names a file that almost certainly does not exist.

I convert the argument before it is made absolute, in a small helper beside the other local ones. `QUrl` from Qt Core does the parsing and percent-decoding, so the same argument yields /home/u/data 1.dat, and the existing absolute-path and encoding steps run on that. Stripping a file:// prefix by hand would leave the escapes in place, which matters most for names with spaces or Japanese characters. I use `QUrl::path` rather than `toLocalFile` because `toLocalFile` probably puts a host into the result as //localhost/..., whereas file://localhost/home/u/a.dat should simply mean /home/u/a.dat.

Ordinary arguments must not change meaning. A name that exists on disk is returned first, so even a real file called file:a.dat still opens. A plain name such as a.dat has no file scheme and comes back unchanged, to be resolved against the working folder as today. A URL with a host other than localhost, or one whose path does not start with a slash, is also returned as given and fails as it does now. An unescaped # or ? in a URL ends its path, as URL syntax requires; a correctly encoded %23 is decoded.

A test should construct the application with an encoded file URL and check that the workbook opens under its decoded absolute name. It should also cover the localhost form, a relative path, and an existing file whose own name begins with file:. The check that rejects arguments starting with a dash stays as it is, since a file URL never starts with one.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <clocale>
 #include <exception>
 #include <functional>
@@ -46,6 +47,19 @@
 
 void AfterFirstPaint(QWidget& widget, std::function<void()> then) { new FirstPaintWatch(widget, std::move(then)); }
 
+// The file that an argument names: a path, or a file URL with its percent
+// escapes, which a desktop may hand over instead. A name that exists is taken
+// as it stands; a URL that names another host is no local file and stays.
+QString FileOfArgument(const char* argument) {
+  const QString name = QFile::decodeName(argument);
+  if (QFileInfo::exists(name)) return name;
+  const QUrl url(name);
+  const QString host = url.host();
+  if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost"))) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
 }  // namespace
 
 DalvoraApp::DalvoraApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -64,7 +78,7 @@
   // It is made absolute, so that the title names it in full and the file
   // dialogs start in its folder whatever the working folder.
   if (argc > 1 && argv[1] && argv[1][0] != '-')
-    startFile_ = QFile::encodeName(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath()).toStdString();
+    startFile_ = QFile::encodeName(QFileInfo(FileOfArgument(argv[1])).absoluteFilePath()).toStdString();
 }
 
 DalvoraApp::~DalvoraApp() = default;
